The frame benchmarks always draw with the wave, beat, pause, arrow and status layers all switched on. When a frame gets slower, or the one-minute and sixty-minute songs stop costing the same, the numbers do not show which layer is responsible. I want timings for each of these layers drawn alone and for a frame with none of them. They should cover the zoom-13 view of the long song and the zoom-12 view of both songs, in milliseconds. They should run after the present benchmarks, which keep their names, order and pictures.

The `Song` constructor switches on the wave, beat, pause, arrow and status layers in one loop, and `drawFrames` has no parameter that could ask for anything else. The only choices a benchmark has are the song's length, the zoom level, the grid and the spectrogram. Each result is therefore the time of a whole frame with all five layers in it.

That is enough to notice a regression but not to place it. The file compares a one-minute song with a sixty-minute song at zoom level 12 to show that a frame's cost follows what is in view. If the two numbers drift apart, the next question is which layer has started to look at the whole song, and the present output cannot answer it.

The simplest useful breakdown is each layer alone, plus a frame with no layer at all. The empty frame matters because a frame has a fixed part, such as the background, which every single-layer number also contains. Subtracting the empty frame from the wave-only frame gives a fair estimate of the wave layer's own share. The shares need not add up exactly to the full frame, since layers may share work.

I considered the opposite, all layers but one. It measures a layer in its usual company, but it finds a cheap layer as a small difference between two large numbers, which is easily lost in noise. A layer drawn alone stands out better against the empty frame, so I prefer that.

The set of layers fits a small bit mask. `Layer` has five enumerators counted from zero, so `layerBit` gives 1 for the wave, 2 for the beats, 4 for the pauses, 8 for the arrows and 16 for the status layer, and `kAllLayers` is 31. An `std::optional<Layer>` would cover one layer or all of them, but it has no natural way to say none.

Passing the mask as one more positional argument would make a weak signature worse. A call such as `drawFrames(state, 60, 12, false, true)` already needs a look at the declaration to read. I group the values in a `FrameSetup` whose grid and spectrogram default to off and whose layers default to all five. That call then becomes `{.minutes = 60, .zoomLevel = 12, .spectrogram = true}`, which asks for exactly the same frame. The file already uses designated initialisers for the beat flags, so the style is not new here.

The song is a static inside `drawFrames` and is reused while the length stays the same. Layer switches set by one benchmark would therefore leak into the next, so `drawFrames` has to apply the setup's mask on every call, including for the benchmarks that want all five layers. If somebody runs the benchmarks in another order, a full-frame benchmark that follows a wave-only one still gets its layers back.

Applying the mask blindly would have a side effect, though. `setLayer` also updates the active mark on that layer's items, and the library usually calls a benchmark function several times while it looks for a suitable iteration count. Setting every layer each time would touch the lists of a sixty-minute song before every timed loop. `showLayers` therefore compares each layer with `layerOn` and calls `setLayer` only where the two differ.

For the present benchmarks this means nothing new happens before the loop in a normal run. With mask 31 on a freshly built song, all five comparisons match, `showLayers` returns false, and the first timed frame is the same one as today. With mask 1 on that song, the wave stays on, the other four layers are switched off, and the function returns true.

When something did change, the first frame afterwards probably has to bring some derived state up to date, because the view's density graph and boxes follow the item lists. I draw one frame outside the timed loop in that case. It uses frame index 0, which is position 264600 at 44100 Hz, the same position as the first timed frame. Drawing it unconditionally would be simpler, but it would alter the conditions of the existing benchmarks for no reason.

Three views with six layer choices each make eighteen benchmarks. Writing eighteen registrations by hand invites a mismatch between a name and its mask, so I build them from two short tables with `benchmark::RegisterBenchmark` and call that from `main`. The name is the view's name, a slash and the layer, for example `BM_FrameLayersZoom12Song60Minutes/arrow`. The lambda captures its own copy of the setup, so nothing refers to the tables after the function returns.

The `BENCHMARK` macros register during static initialisation, so the new cases come after all the present ones and the existing order is kept. I list both sixty-minute views before the one-minute view, because the last present benchmark also uses the sixty-minute song. A full run then builds only one extra song for the eighteen cases. The names say `Layers` before the zoom level, so a filter on `BM_FrameZoom13` or `BM_FrameZoom12` still selects what it selects today. A looser filter such as `Zoom13` does pick up the new ones as well.

The price is a longer full run, since every case gets its own measuring time. I accept that, because the filter option selects a single view or layer when that is all somebody wants. I also leave the grid and the spectrogram out of the breakdown: they are not among the five layer switches, and existing benchmarks already time frames with each of them.

No test harness fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the seven present names first and unchanged, followed by the eighteen new ones. The empty frame should be the cheapest of its view, within noise. The matching zoom-12 cases of the two songs should be close to each other, and a layer where they are not is exactly what these numbers are meant to reveal.

@@ -3,14 +3,18 @@
 // a 60-minute song with the same view (a 1-minute song does not fill a zoom-13
 // view), to show that a frame's cost depends on what is in view and not on the
 // song's length. The same views again with the spectrogram layer beside the wave, and
-// at zoom level 1, where one column of it is stretched over the whole screen.
+// at zoom level 1, where one column of it is stretched over the whole screen. Last, the
+// zoom-13 and zoom-12 views with each layer alone and with none, to show which layer a
+// frame's time goes to and whether that layer's cost depends on the song's length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session/editor.h"
@@ -25,6 +29,13 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerBeat = kRate / 2; // 120 BPM
 constexpr LevelIndex kDanceDoubleHard = levelIndex(1, 3);
+
+// The layers a frame can show, and sets of them as one bit per layer.
+constexpr std::array kLayers{Layer::Wave, Layer::Beat, Layer::Pause, Layer::Arrow, Layer::Status};
+constexpr unsigned layerBit(Layer layer) {
+    return 1u << static_cast<int>(layer);
+}
+constexpr unsigned kAllLayers = (1u << kLayers.size()) - 1;
 
 struct Song {
     RecordingMessages messages;
@@ -66,7 +77,7 @@
         buildSpectrogram(length);
 
         view.setWindowSize(1920, 1080);
-        for (Layer layer : {Layer::Wave, Layer::Beat, Layer::Pause, Layer::Arrow, Layer::Status})
+        for (Layer layer : kLayers)
             view.setLayer(layer, true);
         view.positionBar().setRange(0, length);
         if (!renderer.initialise(QUILLEX_DATA_DIR))
@@ -108,6 +119,20 @@
         spectrogram->buildCoarserLevels();
     }
 
+    // Shows the layers of a set and hides the others; true when any of them changed. A
+    // layer that is already as asked is left alone, so its items are not touched.
+    bool showLayers(unsigned layers) {
+        bool changed = false;
+        for (Layer layer : kLayers) {
+            const bool on = (layers & layerBit(layer)) != 0;
+            if (editor.store().layerOn(layer) == on)
+                continue;
+            view.setLayer(layer, on);
+            changed = true;
+        }
+        return changed;
+    }
+
     // Playback at 60 frames a second moves the position by 735 samples; after two
     // seconds it starts over, so every run sees the same stretch of the song.
     void drawOne(double start, int frameIndex) {
@@ -117,24 +142,37 @@
     }
 };
 
-void drawFrames(benchmark::State& state, int minutes, int zoomLevel, bool grid,
-                bool spectrogram = false) {
+// What a benchmark draws: the song's length, the zoom level and what is switched on.
+struct FrameSetup {
+    int minutes;
+    int zoomLevel;
+    bool grid = false; // the 16th grid
+    bool spectrogram = false;
+    unsigned layers = kAllLayers;
+};
+
+void drawFrames(benchmark::State& state, const FrameSetup& setup) {
     static std::unique_ptr<Song> song;
     static int songMinutes = 0;
-    if (!song || songMinutes != minutes) {
+    if (!song || songMinutes != setup.minutes) {
         song.reset();
-        song = std::make_unique<Song>(minutes);
-        songMinutes = minutes;
-    }
-    song->view.chooseGrid(grid ? GridChoice::Sixteenth : GridChoice::None);
-    song->view.spectrogramOn = spectrogram;
+        song = std::make_unique<Song>(setup.minutes);
+        songMinutes = setup.minutes;
+    }
+    const bool layersChanged = song->showLayers(setup.layers);
+    song->view.chooseGrid(setup.grid ? GridChoice::Sixteenth : GridChoice::None);
+    song->view.spectrogramOn = setup.spectrogram;
     song->view.noteSizeCommand(NoteSizeCommand::Auto);
-    song->editor.waveView().zoomLevel = zoomLevel;
+    song->editor.waveView().zoomLevel = setup.zoomLevel;
     song->view.zoom(ZoomCommand::In);
     song->view.zoom(ZoomCommand::Out);
     // Six seconds in, a zoom-12 view (50 seconds) lies within even the short song, and
     // both songs show the same items.
     const double start = 6.0 * kRate;
+    // Switching a layer touches its items; what the next frame has to bring up to date
+    // for that is not part of a frame's usual cost, so that frame is not timed.
+    if (layersChanged)
+        song->drawOne(start, 0);
     int frameIndex = 0;
     for (auto _ : state) {
         song->drawOne(start, frameIndex++);
@@ -146,27 +184,27 @@
 
 // The most items in view: zoom level 13 over a long song.
 void BM_FrameZoom13(benchmark::State& state) {
-    drawFrames(state, 60, 13, false);
+    drawFrames(state, {.minutes = 60, .zoomLevel = 13});
 }
 void BM_FrameZoom13With16thGrid(benchmark::State& state) {
-    drawFrames(state, 60, 13, true);
+    drawFrames(state, {.minutes = 60, .zoomLevel = 13, .grid = true});
 }
 // The same view of a short and a long song.
 void BM_FrameZoom12Song1Minute(benchmark::State& state) {
-    drawFrames(state, 1, 12, false);
+    drawFrames(state, {.minutes = 1, .zoomLevel = 12});
 }
 void BM_FrameZoom12Song60Minutes(benchmark::State& state) {
-    drawFrames(state, 60, 12, false);
+    drawFrames(state, {.minutes = 60, .zoomLevel = 12});
 }
 
 void BM_FrameSpectrogramZoom12Song1Minute(benchmark::State& state) {
-    drawFrames(state, 1, 12, false, true);
+    drawFrames(state, {.minutes = 1, .zoomLevel = 12, .spectrogram = true});
 }
 void BM_FrameSpectrogramZoom12Song60Minutes(benchmark::State& state) {
-    drawFrames(state, 60, 12, false, true);
+    drawFrames(state, {.minutes = 60, .zoomLevel = 12, .spectrogram = true});
 }
 void BM_FrameSpectrogramZoom1Song60Minutes(benchmark::State& state) {
-    drawFrames(state, 60, 1, false, true);
+    drawFrames(state, {.minutes = 60, .zoomLevel = 1, .spectrogram = true});
 }
 
 BENCHMARK(BM_FrameZoom13)->Unit(benchmark::kMillisecond);
@@ -177,6 +215,42 @@
 BENCHMARK(BM_FrameSpectrogramZoom12Song60Minutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpectrogramZoom1Song60Minutes)->Unit(benchmark::kMillisecond);
 
+// Each layer alone, and a frame with none: what every frame costs before its layers. The
+// views of the long song come first, so that it is not built again between them.
+void registerLayerBenchmarks() {
+    struct LayerView {
+        const char* name;
+        FrameSetup setup;
+    };
+    const LayerView views[] = {
+        {"BM_FrameLayersZoom13", {.minutes = 60, .zoomLevel = 13}},
+        {"BM_FrameLayersZoom12Song60Minutes", {.minutes = 60, .zoomLevel = 12}},
+        {"BM_FrameLayersZoom12Song1Minute", {.minutes = 1, .zoomLevel = 12}},
+    };
+    struct ShownLayers {
+        const char* name;
+        unsigned layers;
+    };
+    const ShownLayers choices[] = {
+        {"none", 0},
+        {"wave", layerBit(Layer::Wave)},
+        {"beat", layerBit(Layer::Beat)},
+        {"pause", layerBit(Layer::Pause)},
+        {"arrow", layerBit(Layer::Arrow)},
+        {"status", layerBit(Layer::Status)},
+    };
+    for (const LayerView& view : views) {
+        for (const ShownLayers& shown : choices) {
+            FrameSetup setup = view.setup;
+            setup.layers = shown.layers;
+            const std::string name = std::string(view.name) + "/" + shown.name;
+            benchmark::RegisterBenchmark(name.c_str(), [setup](benchmark::State& state) {
+                drawFrames(state, setup);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +258,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLayerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
